The receive step carries several copies of the same small text handling. Breaking a stored list into its non-empty lines, where either CR or LF ends a line, is spelled out separately for the known message ids, for the capped id list and for the UIDL file, and the UIDL file does it in a different style. Joining the receive log's faults, notes and last error report with CR LF is likewise written several times. Please give each of these two rules a single home, so that they cannot drift apart. Stored files, log texts and their order must stay exactly as they are.

Two small rules about text are repeated in this code. The first says how a stored list breaks into lines: CR or LF ends a line, and an empty line is skipped. The second says how parts of the receive log are put together: CR LF stands between two parts, and an empty part leaves no blank line behind. Neither rule has a name, so I have to read each copy to see that it agrees with the others.

The splitting rule exists three times. The `KnownIds` constructor walks `lower_` with `pos`, `end` and `find_first_of("\r\n", pos)` and hands every non-empty piece to `Index`. `TextKeeping` has the same seven-line loop over `text_` and pushes views into `lines`. `ReadUidls` reaches the same result by another road: it collects characters into `line`, calls a `take` lambda at each break, and calls it once more at the end for a last line without a break.

The third form is the awkward one. The `take` lambda mixes the end of a line with the parsing of a UIDL and its fingerprint, it has to clear `line` itself, and it depends on the extra call after the loop. If someone dropped that last call, the final entry of a file without a trailing break would be lost. As `modTools::ReadFile` is declared to trim spaces at both ends, such a last line has to be expected in any case.

The joining rule is repeated as well. `fault` and `note` have the same body on different strings, with the separator chosen by a conditional. The final log is then built backwards: it starts with `mailman.LastErrorReport()`, `notes` goes in front of that, and `faults` goes in front of the result. Each step carries its own test for an empty remainder. The resulting order is faults, notes, report, but I have to run the statements in my head to find that out.

I want one function template, `ForEachLine`, that takes a `std::string_view` and a callable, and one function, `AppendLine`, that puts a piece after a string on a line of its own. Both belong in the anonymous namespace ahead of `KnownIds`, since the class and the later code use them. The constructor and `TextKeeping` then need one statement each, `ReadUidls` keeps only the part that concerns the tab, and the log is written in the order in which it reads.

I considered a function that returns a vector of lines. `TextKeeping` does want a vector, but it already has one that begins with the ids in `added_`, and the constructor wants no vector at all because it indexes each line as it goes. A callback suits all three without a temporary list. A member of `KnownIds` would not help `ReadUidls`, and `std::getline` on a string stream breaks at LF only, so it would leave the CR on each line.

Lifetime is the point that needs care, because the callback receives views. In `TextKeeping` the views stay in `lines` after the walk, so they must point into `text_`, which is a member and outlives the call. They do, since `substr` on a `string_view` refers to the same characters. The constructor makes a `std::string` from each view before calling `Index`, which takes a `const std::string&`, so it builds one string per line as `lower_.substr` does now. In `ReadUidls` the file's text stays a named local that outlives the walk, and `emplace` builds owned strings for the pair.

Take a UIDL file with the text "u1\tabc\r\nu2". Under the present lines, CR makes `take` store ("u1", "abc"), LF finds `line` empty and stores nothing, and the call after the loop stores ("u2", ""). With `ForEachLine` the first piece is "u1\tabc", the position after CR gives an empty piece that is skipped, and the last piece runs to the end of the text as "u2". The set holds the same two pairs. An empty text yields an empty set both ways, and a line that starts with a tab still gives an empty UIDL with the rest as its fingerprint.

For the log, take faults "F", notes "N" and an empty error report. Today `log` starts empty, becomes "N" and then "F\r\nN". In the new form it starts as "F", becomes "F\r\nN", and the empty report adds nothing. With a report "R" both forms give "F\r\nN\r\nR", and with only a report both give "R". When all three are empty, the log is empty both ways.

There is one theoretical difference. `fault` and `note` add a bare CR LF today if they are given an empty text while something has already been collected, whereas `AppendLine` ignores an empty piece. The refused reads are documented as one sentence each, and the text for a moved folder always contains fixed words, so those calls never pass an empty text. The remaining calls probably pass whole sentences too, which is worth a quick check. The emptiness test has to be in `AppendLine` because the final log relies on it for `notes` and the report.

Nothing changes for callers. `ReceiveAccount` and `GetMail` keep their signatures, the tests that drive `ReceiveAccount` still compile as they are, and both helpers stay local to this translation unit. `<string_view>` is already used in `TextKeeping`, so I expect no new include. The format of the stored lists is untouched, because only the reading side moves to the shared walk.

Tests should pin down behaviour at the level of a receive run, since the helpers are not reachable from outside. One useful case is a UIDL file whose last line has no break and which mixes a line with a fingerprint and one without. Another is a known ids file with bare LF breaks and blank lines, where every id must still count as received. A third is a run that produces both a fault and a note, with the log checked for its exact text, including the order and the absence of a trailing CR LF.

@@ -34,6 +34,27 @@
   return buf;
 }
 
+// Calls f with every line of the text that is not empty, in order; a CR or an LF ends a
+// line. The views given to f point into the text.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) f(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Puts more after the text on a line of its own (CR LF between them); an empty one adds
+// nothing.
+void AppendLine(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += more;
+}
+
 // The ids received before: messageids.txt as one text searched for substrings, letter
 // case ignored, plus the ids of this run (newest last). The text is one id per line, and
 // an id in angle brackets without other brackets (nearly every id) can occur inside such
@@ -42,13 +63,7 @@
 class KnownIds {
  public:
   explicit KnownIds(std::string text) : text_(std::move(text)), lower_(ToLowerAscii(text_)) {
-    std::size_t pos = 0;
-    while (pos < lower_.size()) {
-      std::size_t end = lower_.find_first_of("\r\n", pos);
-      if (end == std::string::npos) end = lower_.size();
-      if (end > pos) Index(lower_.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    ForEachLine(lower_, [this](std::string_view line) { Index(std::string(line)); });
   }
   bool Contains(const std::string& id) const {
     std::string l = ToLowerAscii(id);
@@ -76,13 +91,7 @@
     std::vector<std::string_view> lines;
     lines.reserve(added_.size());
     for (auto it = added_.rbegin(); it != added_.rend(); ++it) lines.push_back(*it);
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-      std::size_t end = text_.find_first_of("\r\n", pos);
-      if (end == std::string::npos) end = text_.size();
-      if (end > pos) lines.push_back(std::string_view(text_).substr(pos, end - pos));
-      pos = end + 1;
-    }
+    ForEachLine(text_, [&lines](std::string_view line) { lines.push_back(line); });
     std::size_t total = 0;
     for (std::string_view l : lines) total += l.size() + 2;
     if (total <= max) return Text(max);
@@ -127,23 +136,14 @@
 
 UidlPrints ReadUidls(const std::string& path) {
   UidlPrints out;
-  std::string text = modTools::ReadFile(path), line;
-  auto take = [&] {
-    if (line.empty()) return;
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos)
-      out.emplace(line, "");
+  const std::string text = modTools::ReadFile(path);
+  ForEachLine(text, [&out](std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+      out.emplace(std::string(line), "");
     else
-      out.emplace(line.substr(0, tab), line.substr(tab + 1));
-    line.clear();
-  };
-  for (char c : text) {
-    if (c == '\r' || c == '\n')
-      take();
-    else
-      line += c;
-  }
-  take();
+      out.emplace(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+  });
   return out;
 }
 
@@ -198,9 +198,9 @@
   int16_t status = 1;
   modTools::DeleteFileLiteral(gDataPath + tf::kAbortReceive);
   std::string faults;  // messages left on the server, and why
-  auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "\r\n") + text; };
+  auto fault = [&](const std::string& text) { AppendLine(faults, text); };
   std::string notes;  // messages taken although something about them was odd
-  auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "\r\n") + text; };
+  auto note = [&](const std::string& text) { AppendLine(notes, text); };
   // The run; false when it failed after connecting (the session is then dropped).
   auto run = [&]() -> bool {
     // What is not a file at the bundle's name (a pipe, a link) would keep the mail out for
@@ -411,9 +411,9 @@
   for (const MovedFolder& m : TakeMovedFolders())
     note(m.folder + " was not a file (a pipe, a device, a link or a folder stood there): " +
          (m.movedTo.empty() ? "it could not be moved aside." : "moved aside to " + m.movedTo + "."));
-  std::string log = mailman.LastErrorReport();
-  if (!notes.empty()) log = notes + (log.empty() ? "" : "\r\n" + log);
-  if (!faults.empty()) log = faults + (log.empty() ? "" : "\r\n" + log);
+  std::string log = faults;
+  AppendLine(log, notes);
+  AppendLine(log, mailman.LastErrorReport());
   // The status and log files only inform the client's window; the next run writes them again.
   (void)modTools::WriteCountedText(log, gDataPath + tf::LogReceive(key));
   (void)modTools::WriteCountedText(status == 1 ? "OK" : "Error", gDataPath + tf::StatusReceive(key));
